The relative-path check of the ForceFolders test looks at whatever folder the test program was started in, so a leftover "relative" entry there makes it fail for no good reason. Make it independent of that folder, and cover a relative path whose first folder already exists.

FolderTest points the home folder and the XDG variables into a temporary home, but SetUp leaves the process's working folder alone. The check fs::exists("relative") resolves against the working folder, so its answer depends on where the program was started. If that folder holds an entry named "relative", the check fails even though ForceFolders("relative/path", true) returned false and created nothing. It can also perpetuate a failure: if ForceFolders ever did create the folder, it would land outside the temporary home, stay there, and fail later runs after the fault is mended.

I move the working folder to root_ in SetUp and put it back in TearDown. Removing "relative" before the check would be shorter, but a test should not delete something in a folder it does not own. Giving the test a different folder name only makes a clash less likely. The fixture already promises to restore what it redirects, so the working folder belongs there too.

The order in TearDown matters. The working folder should go back before home_.reset() removes the temporary home, because otherwise the process sits in a deleted folder until it does, and an fs::current_path() query made there throws. I take startFolder_ in a member initialiser, so it is set before SetUp runs, and TearDown has a valid path even if creating the temporary home throws. The tests that build their paths from root_ should not notice the move, since the temporary home is normally an absolute path.

With a leftover "relative" in the starting folder, fs::exists("relative") gives true today and the expectation fails; from root_ it gives false and the expectation holds. The move also makes a sharper case possible. The folder "a" already exists under root_ at that point, so "a/new" lacks only its last folder. The contract of ForceFolders says that a relative path creates nothing and gives false, so the test expects false for "a/new" and no such folder under root_ / "a". An implementation that rejects relative paths only because their first folder is missing would fail there.

@@ -192,16 +192,21 @@
 // ---- folders and files ----
 
 // A temporary home, with the settings store and the XDG variables pointed
-// into it; restored afterwards.
+// into it and the working folder moved there, so that a relative path meets
+// only what the test made; restored afterwards.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_.emplace("textutil");
     home_->Unset("FISCORA_TEST_FOLDER");
     root_ = home_->Home();
-  }
-
-  void TearDown() override { home_.reset(); }
+    fs::current_path(root_);
+  }
+
+  void TearDown() override {
+    fs::current_path(startFolder_);  // before the folder it leaves is removed
+    home_.reset();
+  }
 
   void WriteUserDirs(const std::string& content) { std::ofstream(home_->Config() / "user-dirs.dirs") << content; }
 
@@ -213,6 +218,7 @@
     ASSERT_TRUE(store.SetValue(path, name, platform::RegValue{type, value + '\0'}));
   }
 
+  const fs::path startFolder_ = fs::current_path();
   std::optional<platform::testing::TempHome> home_;
   fs::path root_;
 };
@@ -272,6 +278,10 @@
 
   EXPECT_FALSE(ForceFolders("relative/path", true));  // no exception: nothing is tried
   EXPECT_FALSE(fs::exists("relative"));
+  // Nor when only its last folder is missing: "a" exists in the working folder.
+  ASSERT_TRUE(fs::is_directory("a"));
+  EXPECT_FALSE(ForceFolders("a/new", true));
+  EXPECT_FALSE(fs::exists(root_ / "a" / "new"));
   EXPECT_FALSE(ForceFolders("", true));
 
   // A file in the way cannot become a folder.
